The code that builds the job for a long save is hard to follow. Its callbacks reach the host through a shared pointer to a raw pointer, while the connection number travels in a separate bare shared integer. The job is also only half built by its helper: `send_with_progress` adds the note and the start callback afterwards. The state that the callbacks share with the waiting flow should be named, described and owned in one place, and the job should be built in one step. Progress, failure texts and the check for a changed connection must stay as they are.

`send_with_progress` hands a job to the link and then waits for its result, while the job's callbacks report back to it. Two pieces of state cross that boundary. One is the host, which the progress callback needs. The other is the connection number, which the start callback records and the flow compares at the end. Both exist today, but each has its own improvised carrier.

The host travels as `std::shared_ptr<DeskHost*>`. Nothing in that type says why a pointer to a pointer is needed. The shared pointer does not own the host at all; it only serves as a sign that the flow is still alive, which the callback tests by locking a weak pointer. The connection number travels as `std::shared_ptr<unsigned>`, which the start callback holds strongly, next to a reference to the link. So two callbacks of the same job follow two different lifetime rules, and a reader has to work out that both are safe.

The job is also assembled in two places. `job_of` creates the chunks and the progress callback, and the caller then sets `note` and `on_start`. The loop that turns batches into chunks repeats what `noted_job` in `link/sender.h` already does, and that function takes the note as well. I want one function that returns the finished job, so that nobody has to check whether something is still to be filled in.

My choice is a small struct, `JobWatch`, with the host, the number of flushes and the connection. The flow owns it through one shared pointer, and both callbacks hold it weakly. The comment about a job that outlives whoever asked for it then sits on the type that exists for this reason. `watched_job` takes the watch, the traffic and the note, calls `noted_job` and attaches the two callbacks. Since I call `noted_job` directly, I include its header rather than rely on another header to bring it in.

I considered capturing the host by reference, but a job can still be running when the flow and the host are gone, so the weak pointer has to stay. A strong pointer to the watch would be no better, because it would keep the struct alive while its host reference dangles. `SentJob::same_connection` looks like a ready answer to the connection question, but it is told at the end of the job, and the chip may disappear during the settling wait that follows. The comparison after that wait is therefore still necessary.

For a save of four batches, the progress callback with `sent` equal to 1 computes `percent(1, 4)` and shows 25, both today and with the watch. If the link's connection is 7 when the job starts and 8 after the chip has stored, `*connection` is 7 today and `watch->connection` is 7 afterwards. Either way the comparison with 8 fails the save with the same text. An empty traffic still counts as 100, because `percent` itself does not change.

The one internal difference concerns a flow that is dropped before its job starts. Today `on_start` still reads the link and writes the number into an integer that nobody will read. With the watch, the lock fails and the callback does nothing. No caller can observe this, since the only reader of the number was the flow that is gone. The number starts at 0 in both forms, so a job whose start is never announced is compared as before. The struct is passed to `std::make_shared` as a braced temporary, because not every C++20 compiler accepts parenthesised initialisation of an aggregate.

The signature of `send_with_progress` does not change, so the gamma and tuning desks call it as they do now. A test should pin down the progress values of a save with several batches, and the failure when the connection changes between the start of the job and the end of the settling time. It should also drop the flow while the job is still waiting or running, and check that later callbacks show nothing on the host. The existing page flow tests may already cover part of this, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "base/delay.h"
 #include "link/late_answers.h"
 #include "link/reply_text.h"
+#include "link/sender.h"
 
 namespace qv5123 {
 namespace {
@@ -24,16 +25,26 @@
   return of == 0 ? 100 : static_cast<int>(done * 100 / of);
 }
 
-/// The job may still be on its way when who asked for it is gone, and `host` with it.
-Job job_of(const std::shared_ptr<DeskHost*>& host, Traffic traffic) {
-  Job job;
-  // The callback holds only a weak pointer, so progress arriving after the flow's shared pointer
-  // is gone does nothing. `flushes` is the batch count taken before the batches are moved.
-  job.on_progress = [there = std::weak_ptr(host), flushes = traffic.size()](std::size_t sent) {
-    if (const auto still = there.lock()) (*still)->show_progress(percent(sent, flushes));
+/// What a job's callbacks share with the flow that waits for it. Only the flow owns it: the job may
+/// still be on its way when who asked for it is gone, and `host` with it.
+struct JobWatch {
+  DeskHost& host;
+  std::size_t flushes;      ///< how many batches the job has
+  unsigned connection = 0;  ///< the link's when the job actually started
+};
+
+/// The traffic as a job that keeps `watch` up to date and shows its progress, for as long as the flow
+/// holds `watch`.
+Job watched_job(const std::shared_ptr<JobWatch>& watch, Traffic traffic,
+                std::shared_ptr<const WriteNote> note) {
+  // Each batch becomes one chunk, so `chunks_sent` counts batches.
+  Job job = noted_job(std::move(traffic), std::move(note));
+  job.on_start = [there = std::weak_ptr(watch)] {
+    if (const auto still = there.lock()) still->connection = still->host.link().connection();
   };
-  // Each batch becomes one chunk, so `chunks_sent` counts batches.
-  for (Batch& batch : traffic) job.chunks.emplace_back().writes = std::move(batch);
+  job.on_progress = [there = std::weak_ptr(watch)](std::size_t sent) {
+    if (const auto still = there.lock()) still->host.show_progress(percent(sent, still->flushes));
+  };
   return job;
 }
 
@@ -72,13 +83,9 @@
   // Nobody else's writes may reach a chip that is storing. They wait, and the window stays live.
   std::optional<CommandLink::Hold> hold;
   if (sending.settling.count() > 0) hold.emplace(co_await host.link().hold());
-  const auto listening = std::make_shared<DeskHost*>(&host);
-  Job job = job_of(listening, std::move(sending.traffic));
-  job.note = std::move(sending.note);
-  // The connection is recorded when the job actually starts, to tell afterwards whether the chip
-  // went away.
-  const auto connection = std::make_shared<unsigned>();
-  job.on_start = [connection, &link = host.link()] { *connection = link.connection(); };
+  // Its connection tells afterwards whether the chip went away.
+  const auto watch = std::make_shared<JobWatch>(JobWatch{host, flushes});
+  Job job = watched_job(watch, std::move(sending.traffic), std::move(sending.note));
   Pending<JobResult> sent = hold ? hold->send(std::move(job)) : host.link().send(std::move(job));
   const JobResult result = co_await sent;
   // Fewer chunks than batches means the port failed part way.
@@ -94,7 +101,7 @@
     co_return false;
   }
   // A changed connection means the chip left while it was still storing.
-  if (host.link().connection() != *connection) {
+  if (host.link().connection() != watch->connection) {
     host.show_failure("The chip was away before it had stored all: save again.");
     co_return false;
   }
